The bitmap array tests check a single array, which has a 0 by 0 entry, and look it up with two display sizes. A display that shares its width with one entry and its height with another is not tested, and neither is the fallback to the first entry when the array has no 0 by 0 one. The list of entries that an array reports is not checked either. Please cover these, along with an array cut short after its header or inside its pixel data, and make sure the malformed array cases start from an array that decodes.

The array test builds its file inside its own body. A lambda named `entry` makes the array header and a one-pixel bitmap, and a loop joins three of them and repairs the offsets. The display sizes and colours are fixed in the loop header, so the code that knows how an array is laid out cannot be used with another set of entries. Any new array case would have to copy some thirty lines of offset handling first.

That is probably why the coverage stops where it does. The three entries are for 640 by 480, 1024 by 768 and 0 by 0, and the lookups use 1024 by 768 and 800 by 600. The first lookup matches an entry exactly and the second ends at the 0 by 0 entry. `decodeBitmapFile` is documented with three steps: an exact display match, else a device-independent entry, else the first. The third step is never reached here.

A weaker form of the first step would also pass. Suppose the lookup compared only the width. A 1024 by 768 display would still get the green entry, and 800 by 600 would still match nothing and get the blue one. A display with the width of one entry and the height of another tells the two rules apart, and 1024 by 480 is such a display.

The malformed cases have a different weakness. `arrayLoop` is a 14-byte array header placed in front of `good`, but the `offBits` inside the embedded bitmap is left as it was. That field counts from the start of the file. `good` has 14 bytes of file header, 40 of info header and four palette entries of 4 bytes, so its bits start at 70. Behind the array header they start at 84, while the field still says 70.

So `arrayBack` differs from a correct array in two ways: its `offNext` and its inner `offBits`. The refusal is meant to be about `offNext` alone. The bytes at 70 still lie inside the file, so the wrong offset probably does not cause the refusal today, but the test should not depend on that. The comment "points back at itself" is misleading as well, because the line beside it writes 0, which ends the chain.

I want one builder that takes the entries as data, so I move the construction into the anonymous namespace as `arrayFile`. It takes a list of `ArrayImage` values, each with a display size and the colour of a single pixel. The alternative is to keep the lambda and add a second loop in each new test, but then the late patching of `offNext` and the shift of `offBits` would exist in several copies, and a slip in one of them would look like a decoder fault.

The builder belongs with these tests and not in the shared helpers, since only the cases here need it. It can also be simpler than the present loop. It appends straight to the output, so the header does not have to be built separately and returned in a pair. The late patch stays, because the offset of the next entry is known only when that entry is started, and the last entry keeps 0.

With the three existing entries the result has the same layout as now. Each entry takes 14 bytes of array header and 58 bytes of bitmap, so the entries start at 0, 72 and 144. The bitmap headers sit at 14, 86 and 158, and an inner `offBits` of 54 becomes 68, 140 and 212. The 1024 by 768 lookup in the existing test still expects green.

The builder also returns those bitmap header offsets. `bitmapArrayEntries` promises one offset per entry together with the display size, and the test needs something independent to compare it with. Recording the position at the moment the bitmap is appended gives exactly that. I then pass the reported offset to `decodeBitmapAt` and compare the pixel with the entry's colour, which shows that the offset is usable and belongs to the right display size. A plain file should report one entry at offset 0.

For the lookup I use two arrays. One has a 0 by 0 entry in the middle, with 640 by 480 before it and 1024 by 768 after it. A 1024 by 480 display must get blue from it, the colour of the 0 by 0 entry. A comparison of widths alone would give green, and a comparison of heights alone would give red. Putting the 0 by 0 entry in the middle also means that taking simply the first or the last entry fails.

The other array has just the two display entries. An 800 by 600 display must get red, the first entry, and so must 1024 by 480. An exact 1024 by 768 request must still get green, which keeps the fallback from hiding a lookup that always returns the first entry. Under the present test code, none of these arrays without a 0 by 0 entry is ever built.

In the malformed test I build `goodArray` with the same builder, from one 0 by 0 entry, and derive `arrayBack` from a copy of it. The following line still sets its `offNext` to 1, so that value is now the only difference from a correct array. `arrayLoop` itself is used for nothing but this copy, so replacing it loses no check.

Two more cases follow naturally. `goodArray` is 72 bytes long. Its first 14 bytes are an array header with no bitmap behind it, so there is nothing to decode. Cutting 2 bytes from the end leaves 2 bytes of pixel data from offset 68, while a 24-bit pixel needs 3. Cutting only 1 byte would remove nothing but padding, and whether a decoder must refuse that is a separate question, so I stay clear of it.

Finally, the control at the end of the malformed test has to cover both base files. It already decodes `good`, so that a fault in the base cannot explain the refusals. The array cases now have their own base, and decoding `goodArray` there gives them the same protection. The expectations rest on the documented behaviour of the lookup and entry functions, and the decoder itself needs no change.

@@ -37,6 +37,50 @@
     // EXPECT_TRUE does not stop the test, so a failed decode must not be dereferenced. The empty
     // list then fails the caller's comparison too.
     return b ? rows(*b) : std::vector<std::string>{};
+}
+
+// One bitmap of an array: the display it is meant for, 0 by 0 for any, and the colour of its only
+// pixel.
+struct ArrayImage {
+    USHORT cx, cy;
+    uint32_t color;
+};
+
+// A bitmap array file, with the offset of each bitmap's own file header in it.
+struct ArrayFile {
+    Bytes bytes;
+    std::vector<size_t> headers;
+};
+
+ArrayFile arrayFile(const std::vector<ArrayImage> &images) {
+    ArrayFile file;
+    Bytes &b = file.bytes;
+    size_t previousNext = 0;
+    for (const ArrayImage &image : images) {
+        size_t start = b.size();
+        // An entry's offNext is known only when the next entry is appended, so it is patched one
+        // step late. The last entry keeps 0, which ends the chain.
+        if (start != 0) gpitest::patch32(b, previousNext, static_cast<uint32_t>(start));
+        // offNext follows the two-byte type and a four-byte field, so it sits 6 bytes into the
+        // 14-byte array header.
+        previousNext = start + 6;
+        gpitest::put16(b, BFT_BITMAPARRAY);
+        gpitest::put32(b, 0);
+        gpitest::put32(b, 0);  // offNext, patched
+        gpitest::put16(b, image.cx);
+        gpitest::put16(b, image.cy);
+        // The fourth data byte pads the three-byte row.
+        const uint32_t c = image.color;
+        Bytes bmp = gpitest::bitmapFile({BFT_BMAP, 1, 1, 24, {}, {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0}});
+        // offBits inside the embedded bitmap counts from the file start. Two bytes are enough for
+        // the offset in so small a file.
+        size_t header = b.size();
+        uint32_t innerOffBits = bmp[10] | (bmp[11] << 8);
+        b.insert(b.end(), bmp.begin(), bmp.end());
+        gpitest::patch32(b, header + 10, static_cast<uint32_t>(header + innerOffBits));
+        file.headers.push_back(header);
+    }
+    return file;
 }
 
 }  // namespace
@@ -81,38 +125,7 @@
 }
 
 TEST(BitmapFile, ArrayTakesTheEntryForTheDisplay) {
-    // Builds the 14-byte array header and the one-pixel bitmap separately, because the offsets in
-    // both can be filled in only once their place in the file is known. The fourth data byte pads
-    // the three-byte row.
-    auto entry = [](USHORT cx, USHORT cy, uint32_t color) {
-        Bytes b;
-        gpitest::put16(b, BFT_BITMAPARRAY);
-        gpitest::put32(b, 0);
-        gpitest::put32(b, 0);  // offNext, patched
-        gpitest::put16(b, cx);
-        gpitest::put16(b, cy);
-        Bytes bmp = gpitest::bitmapFile({BFT_BMAP, 1, 1, 24, {}, {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 0}});
-        return std::make_pair(b, bmp);
-    };
-    Bytes file;
-    size_t previousNext = 0;
-    for (auto [cx, cy, color] : {std::tuple{640, 480, 0xFF0000u}, {1024, 768, 0x00FF00u}, {0, 0, 0x0000FFu}}) {
-        auto [header, bmp] = entry(static_cast<USHORT>(cx), static_cast<USHORT>(cy), color);
-        // An entry's offNext is known only when the next entry is appended, so it is patched one
-        // step late. The last entry keeps 0, which ends the chain.
-        if (!file.empty()) gpitest::patch32(file, previousNext, static_cast<uint32_t>(file.size()));
-        size_t start = file.size();
-        // offNext follows the two-byte type and a four-byte field, so it sits 6 bytes into the
-        // header.
-        previousNext = start + 6;
-        file.insert(file.end(), header.begin(), header.end());
-        // offBits inside the embedded bitmap count from the file start.
-        size_t bmpStart = file.size();
-        // Two bytes are enough for the offset in so small a file.
-        uint32_t innerOffBits = bmp[10] | (bmp[11] << 8);
-        file.insert(file.end(), bmp.begin(), bmp.end());
-        gpitest::patch32(file, bmpStart + 10, static_cast<uint32_t>(bmpStart + innerOffBits));
-    }
+    const Bytes file = arrayFile({{640, 480, 0xFF0000}, {1024, 768, 0x00FF00}, {0, 0, 0x0000FF}}).bytes;
     // 1024 by 768 matches the second entry exactly. 800 by 600 matches none and gets the 0 by 0
     // entry, although that comes last, so neither lookup simply takes the first bitmap.
     auto at1024 = os2::gpi::decodeBitmapFile(file, 1024, 768);
@@ -120,6 +133,49 @@
     ASSERT_TRUE(at1024 && at800);
     EXPECT_EQ(at1024->pixels[0], 0x00FF00u);
     EXPECT_EQ(at800->pixels[0], 0x0000FFu);  // device-independent entry
+}
+
+TEST(BitmapFile, ArrayLookupNeedsBothSizesAndFallsBackToTheFirstEntry) {
+    // The 0 by 0 entry stands in the middle, so taking the first or the last entry cannot pass for
+    // finding it.
+    const Bytes independent = arrayFile({{640, 480, 0xFF0000}, {0, 0, 0x0000FF}, {1024, 768, 0x00FF00}}).bytes;
+    const Bytes displaysOnly = arrayFile({{640, 480, 0xFF0000}, {1024, 768, 0x00FF00}}).bytes;
+    struct Case { const char *name; const Bytes &file; int32_t width, height; uint32_t expected; };
+    const Case cases[] = {
+        {"width and height of different entries", independent, 1024, 480, 0x0000FF},
+        {"the same without a 0 by 0 entry", displaysOnly, 1024, 480, 0xFF0000},
+        {"unknown display without a 0 by 0 entry", displaysOnly, 800, 600, 0xFF0000},
+        {"exact match without a 0 by 0 entry", displaysOnly, 1024, 768, 0x00FF00},
+    };
+    for (const Case &c : cases) {
+        auto b = os2::gpi::decodeBitmapFile(c.file, c.width, c.height);
+        ASSERT_TRUE(b) << c.name;
+        EXPECT_EQ(b->pixels[0], c.expected) << c.name;
+    }
+}
+
+TEST(BitmapFile, ArrayEntriesGiveHeaderOffsetsAndDisplays) {
+    const std::vector<ArrayImage> images = {{640, 480, 0xFF0000}, {1024, 768, 0x00FF00}, {0, 0, 0x0000FF}};
+    const ArrayFile array = arrayFile(images);
+    auto entries = os2::gpi::bitmapArrayEntries(array.bytes);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto &entry = (*entries)[i];
+        EXPECT_EQ(entry.headerOffset, array.headers[i]) << i;
+        EXPECT_EQ(entry.cxDisplay, images[i].cx) << i;
+        EXPECT_EQ(entry.cyDisplay, images[i].cy) << i;
+        // The colour shows that the offset leads to the bitmap of this display.
+        auto b = os2::gpi::decodeBitmapAt(array.bytes, entry.headerOffset);
+        ASSERT_TRUE(b) << i;
+        EXPECT_EQ(b->pixels[0], images[i].color) << i;
+    }
+    // A plain file counts as a single entry whose header is at the start.
+    const Bytes plainFile = gpitest::bitmapFile({BFT_BMAP, 1, 1, 8, kPalette, {1, 0, 0, 0}});
+    auto plain = os2::gpi::bitmapArrayEntries(plainFile);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ((*plain)[0].headerOffset, 0u);
 }
 
 TEST(BitmapFile, MalformedFilesAreRefused) {
@@ -136,11 +192,8 @@
     // One run of two pixels, then the data stops without the 0, 1 end code. That is refused rather
     // than filled up with background.
     Bytes rleNoEnd = gpitest::bitmapFile({BFT_BMAP, 4, 2, 8, kPalette, {2, 1}, BCA_RLE8});
-    Bytes arrayLoop = {0x42, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    arrayLoop.insert(arrayLoop.end(), good.begin(), good.end());
-    gpitest::patch32(arrayLoop, 6, 0);  // points back at itself
-    arrayLoop[6] = 0;
-    Bytes arrayBack = arrayLoop;
+    const Bytes goodArray = arrayFile({{0, 0, 0xFF0000}}).bytes;
+    Bytes arrayBack = goodArray;
     // Offset 1 falls inside the array's own 14-byte header, so following it would not lead on to a
     // later entry.
     gpitest::patch32(arrayBack, 6, 1);
@@ -163,6 +216,9 @@
         {"absolute run past the end", rleLoop},
         {"runs without an end", rleNoEnd},
         {"array offNext backwards", arrayBack},
+        {"array header without a bitmap", Bytes(goodArray.begin(), goodArray.begin() + 14)},
+        // Two bytes less cut into the pixel itself, not just into the padding of its row.
+        {"array with truncated bits", Bytes(goodArray.begin(), goodArray.end() - 2)},
         // Found by fuzzing: width times height passes 2^63 as a signed product.
         {"size product past 2^63",
          {0x42, 0x4d, 0x02, 0x00, 0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1a, 0x00,
@@ -172,9 +228,10 @@
           0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case &c : cases) EXPECT_FALSE(os2::gpi::decodeBitmapFile(c.bytes)) << c.name;
-    // The unaltered file must decode, or the refusals above could come from a fault in the base
-    // file.
+    // The unaltered file and array must decode, or the refusals above could come from a fault in
+    // what they are based on.
     EXPECT_TRUE(os2::gpi::decodeBitmapFile(good));
+    EXPECT_TRUE(os2::gpi::decodeBitmapFile(goodArray));
 }
 
 TEST(Bitmaps, LoadFromResourcesAndDraw) {
